An 8-bit indexed image that has no colour table is turned into a packed bitmap whose header announces zero colours. Readers take that as a full table, so the picture is lost. It should come through as the grey shades Qt shows for it.

Indexed takes image.colorTable() as it is and passes its size to Header as the number of colours. Qt allows a Format_Indexed8 image on which nobody has set a table, and for that image the list is empty and colours is 0. In an 8-bit bitmap, however, a colour count of zero does not mean that there is no table. It means the full 256 entries, so a reader expects 1024 bytes of colours where the pixels already begin.

Take a 4 by 2 image with the pixel value 128 and no table. At present colours is 0, no entries are written, and a reader that follows the format looks for the pixels 1024 bytes too late, beyond the end of such a small bitmap. PackedDibToImage probably returns a null image for it, and the clipboard code answers a null image with EINVAL when it checks a bitmap. With ColourTable, colours is 256, entry 128 is (128, 128, 128), and the pixel bytes keep their values and find their colours.

I choose a grey ramp because, as far as I know, Qt itself uses one when it converts an indexed image without a table to RGB, so the bitmap shows what the application shows. Returning no bitmap would discard a picture that Qt can display. Sending the image down the 24-bit route would also work, but it would triple the colour data and give up the indexed form that the header promises for indexed images. The ramp is opaque, so OverWhite leaves its entries unchanged.

An image that has a table, even one with a single entry, gets the same list as before. Mono images are converted first, and that conversion probably supplies their two colours, so they should not reach the ramp. A test should pack a table-less Format_Indexed8 image with several pixel values, including 0 and 255, read it back, and compare both images after conversion to Format_RGB32.

@@ -45,6 +45,18 @@
     return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
 }
 
+// The colours of an indexed image. Qt allows one with no table and shows its pixel values as shades
+// of grey, so it gets that ramp here: value 128 becomes (128, 128, 128). An empty table would put
+// zero colours in the header, which readers take for 256 entries.
+QList<QRgb> ColourTable(const QImage& image) {
+    QList<QRgb> table = image.colorTable();
+    if (!table.isEmpty()) return table;
+    table.reserve(256);
+    for (int grey = 0; grey < 256; ++grey)
+        table.append(qRgb(grey, grey, grey));
+    return table;
+}
+
 // The header's fields are 32-bit; a picture too large for them yields no bitmap.
 bool FitsHeader(const QImage& image, int bitCount) {
     return uint64_t{RowBytes(image.width(), bitCount)} * static_cast<uint64_t>(image.height()) <
@@ -73,7 +85,7 @@
     const QImage image = source.format() == QImage::Format_Indexed8
                              ? source
                              : source.convertToFormat(QImage::Format_Indexed8);
-    const QList<QRgb> table = image.colorTable();
+    const QList<QRgb> table = ColourTable(image);
     const auto colours = static_cast<uint32_t>(table.size());
     std::vector<uint8_t> dib = Header(image, 8, colours);
     uint8_t* entry = dib.data() + headerSize;
